The fields of the image window's status bar are meant to be at least as wide as the widest text a camera commonly produces, so that the bar does not jump while values change. Several fall short. The frame and data rate fields reserve room for three digits and no decimals, the image counter field forgets its surrounding blanks and its frame, and no field allows for the label's indent. Reserve enough width for these common texts, including rates with decimals and an eight-digit image count. The displayed texts must stay the same; somewhat larger minimum widths are expected.

The status bar gives each field a fixed minimum width, so that the layout is settled before the first value arrives. The comment in the constructor states the promise: each field is at least as wide as the widest text a camera commonly produces, and these widths, not the texts, are the bar's minimum. The reserved widths do not keep that promise, for three separate reasons.

The first reason is the sample text for the rates. The frame rate field is measured with " 888 fps " and the data rate field with " 888 MB/s ". The texts come from formatDoubleValueAndUnits, which gives at least three significant digits and can add decimals, as in "29.97 fps" or "12.3 MB/s". At 29.97 frames per second, update sets " 29.97 fps ", which has one more digit and a decimal point than the reserved text. The field therefore widens when the rate moves from a whole number to one with decimals, and in a narrow window the end of the text is probably cut off.

The second reason is the image counter. It passes an empty sample to addLabel and then sets its own minimum width from formatImageCount(88888888) alone. However, update puts a blank on each side of the count, and the label has a sunken panel frame. Neither is included in that width. With a locale that groups by commas, the count 12345678 is displayed as " 12,345,678 ", while the field reserves only the advance of "88,888,888". It is short by two blanks and by both sides of the frame.

The third reason applies to all the fields. addLabel computes the width as the horizontal advance of the sample plus twice the frame width. A QLabel that has a frame and no explicit indent also applies an indent of its own, derived from the width of the letter x. The size hint, which the layout works with, contains that indent, but the computed minimum does not. So even a text exactly as wide as the sample can ask for more than the reserved width.

For the third reason I could add the indent to the sum by hand, but that would copy a QLabel rule into this class. addLabel already does something better for the height: it sets a text, reads sizeHint() and clears the label again. I extend that to both dimensions by setting widestText and passing the whole size hint to setMinimumSize. The height does not suffer, because the height of a single plain line depends on the font and not on which characters it contains. Once the counter supplies a real sample, the special case for an empty widestText is no longer needed.

For the rates, the simplest repair would be to write " 88.88 fps " as the sample. That would again be a guess about the formatter, and the present problem comes from just such a guess. The number of decimals is decided by formatDoubleValueAndUnits, so I let it format 8.888, 88.88 and 888.8 and keep the widest result. The data rate uses the same three values multiplied by a million, so that the sample carries the MB/s unit. If the formatter ever changes its decimals, the reserved width follows.

For this to hold, the sample and the displayed text have to be built the same way, blanks included. I therefore move the padding of a rate into rateText and the layout of the counter into counterText, and both the constructor and update call them. The negative value that stands for an unknown rate still goes through the same formatter, so the displayed text is unchanged. The counter still shows the failed images in brackets when there are any, and only the count when there are none.

With the new lines, " 29.97 fps " is compared with a reservation at least as wide as the formatter's text for 88.88, which should have the same shape. The count 12345678 meets a reservation made from " 88,888,888 " with its blanks, frame and indent. This assumes that 8 is about as wide as any other digit, which the present samples assume as well.

Some limits remain on purpose. I do not reserve room for failed images, because the bar has little room in a small sub-window and most counts are far below eight digits, so the spare width usually takes the bracketed part. The sizes are still measured once, at construction, so a later font change does not update them. The minimum width of the whole bar grows a little, which is the price of keeping the promise in the constructor's comment.

A test should construct a bar, feed it 29.97 frames per second, a data rate of 12.3 million bytes per second and the count 12345678 without failures, and check for each of the three labels that sizeHint().width() does not exceed minimumWidth(). It should also check that the label heights do not change when the first values arrive. The texts themselves deserve a check too, in particular the unknown rate and the counter with and without failures, since those strings now come from shared helpers.

@@ -2,6 +2,7 @@
 
 #include "qtbase/formatting.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 
@@ -46,6 +47,33 @@
     return QString("%1, %2, %3").arg(qRed(value.rgb)).arg(qGreen(value.rgb)).arg(qBlue(value.rgb));
 }
 
+QString rateText(double value, const QString& unit)
+{
+    return QString(" %1 ").arg(formatDoubleValueAndUnits(value, unit));
+}
+
+// The widest text of a rate with one, two or three digits before the point. How many decimals
+// follow is the formatter's choice, so its own texts are compared.
+QString widestRateText(const QFontMetrics& metrics, double scale, const QString& unit)
+{
+    QString widest;
+    for (const double value : {8.888, 88.88, 888.8}) {
+        const QString text = rateText(value * scale, unit);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+// The failed images as the count's detail, only when there are any: the bar has little room in
+// a small sub-window.
+QString counterText(uint32_t count, uint32_t failedCount)
+{
+    if (failedCount > 0)
+        return QString(" %1 (%2) ").arg(formatImageCount(count), formatImageCount(failedCount));
+    return QString(" %1 ").arg(formatImageCount(count));
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -58,11 +86,9 @@
     m_zoomLabel = addLabel(tr("Zoom"), " 16.67% ", 0);
     m_pixelPositionLabel = addLabel(tr("Pixel position"), " 8888, 8888 ", 0);
     m_pixelValueLabel = addLabel(QString(), " 888, 888, 888 ", 1);
-    m_frameRateLabel = addLabel(tr("Frame rate"), " 888 fps ", -1);
-    m_dataRateLabel = addLabel(tr("Data rate"), " 888 MB/s ", -1);
-    m_imageCounterLabel = addLabel(tr("Images received (failed)"), QString(), -1);
-    m_imageCounterLabel->setMinimumWidth(
-        m_imageCounterLabel->fontMetrics().horizontalAdvance(formatImageCount(88888888)));
+    m_frameRateLabel = addLabel(tr("Frame rate"), widestRateText(fontMetrics(), 1.0, "fps"), -1);
+    m_dataRateLabel = addLabel(tr("Data rate"), widestRateText(fontMetrics(), 1.0e6, "B/s"), -1);
+    m_imageCounterLabel = addLabel(tr("Images received (failed)"), counterText(88888888, 0), -1);
 }
 
 QLabel* StatusBar::addLabel(const QString& toolTip, const QString& widestText, int stretch)
@@ -70,14 +96,12 @@
     auto* label = new QLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setToolTip(toolTip);
-    // As tall from the start as with text, so that the first value does not make the bar grow
-    // and shift the image above it.
-    label->setText(QStringLiteral("8"));
-    label->setMinimumHeight(label->sizeHint().height());
+    // As large from the start as with its widest text, so that the first value does not make
+    // the bar grow and shift the image above it, nor a later one move the fields beside it.
+    // The size hint counts the label's frame and indent along with the text.
+    label->setText(widestText);
+    label->setMinimumSize(label->sizeHint());
     label->clear();
-    if (!widestText.isEmpty())
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText) +
-                               2 * label->frameWidth());
     if (stretch < 0)
         addPermanentWidget(label);
     else
@@ -169,20 +193,13 @@
         // formatDoubleValueAndUnits shows a negative value as "--": without a frame rate the
         // data rate is not known either.
         const bool known = info->framesPerSecond >= 0.0;
-        m_frameRateLabel->setText(
-            QString(" %1 ").arg(formatDoubleValueAndUnits(info->framesPerSecond, "fps")));
-        m_dataRateLabel->setText(QString(" %1 ").arg(formatDoubleValueAndUnits(
-            known ? static_cast<double>(info->bytesPerSecond) : -1.0, "B/s")));
+        m_frameRateLabel->setText(rateText(info->framesPerSecond, "fps"));
+        m_dataRateLabel->setText(
+            rateText(known ? static_cast<double>(info->bytesPerSecond) : -1.0, "B/s"));
         info->perfDataChanged = false;
     }
     if (info->imageCounterChanged) {
-        // The failed images as the count's detail, only when there are any: the bar has little
-        // room in a small sub-window.
-        const QString count = formatImageCount(info->imageCounter);
-        m_imageCounterLabel->setText(
-            info->imageErrorCounter > 0
-                ? QString(" %1 (%2) ").arg(count, formatImageCount(info->imageErrorCounter))
-                : QString(" %1 ").arg(count));
+        m_imageCounterLabel->setText(counterText(info->imageCounter, info->imageErrorCounter));
         info->imageCounterChanged = false;
     }
 }
